Loading a stored breadcrumb track does far more work than its size calls for. The whole text is first turned into a tree of JSON values, with a separate array for each point, and only then copied into the track. A stored track above the 8,000-point limit is then shortened point by point after the background work has finished, which can hold up the service's thread. Make reading and shortening cost about one pass over the points, and shorten the stored track in the background. Resulting tracks, empty segments and failure texts must stay exactly as they are.

I start with what `decode` does today. It calls `Json::parse` on the whole text, which builds a complete `nlohmann::json` document, and then walks that document to fill a `BreadcrumbTrack`. Each point becomes a JSON array with its own heap storage, although all I want from it is two doubles. While the walk runs, the document and the growing track are both in memory.

The second cost is in `_pruneOldPoints`. It removes one point per loop pass with `first.erase(first.begin())`, and each such call shifts all the remaining points of that segment. This is cheap when one new point pushes the track over the limit, because only one point has to go. It is expensive when a loaded track is well over `kMaxPoints`, since the shifting repeats for every surplus point.

An example shows the scale. Take one stored segment of 10,000 points. The present loop runs 2,000 erasures, the first of which shifts 9,999 points and the last 8,000, so together they make about 18 million point assignments. A single range erase of the first 2,000 points reaches the same 8,000 survivors with 8,000 assignments. This also happens after the await in `load`, so it runs on the service's thread and not on the pool.

For reading, nlohmann offers an event interface, `sax_parse`, which reports each value to a handler without storing it. The library is already in use here, and the lexer and the grammar stay the same, so what counts as valid JSON does not shift. I prefer this to a hand-written scanner for nested number lists, which would be faster still but would have to reproduce number parsing, whitespace rules and syntax errors by itself.

The handler, `TrackReader`, needs little state. The depth of open arrays says what is expected next: an array at depths 0, 1 and 2, and a finite number at depth 3. Opening an array at depth 1 adds a segment, and closing one at depth 3 adds a point if at least two numbers came. Only the first two numbers are stored, and the later ones are checked and counted.

The subtle part is which failure wins. Today the whole text is parsed before any shape check, so malformed text always gives "not JSON text", even when a misplaced value stands earlier. A handler that stopped at the first misplaced value would change that. I therefore record the first shape failure, ignore the later events and let the parser run to the end. `sax_parse` answers false only for a syntax error, and that answer is tested first.

Two short inputs make this concrete. For `[5]`, the present code finds a segment that is not an array and answers "a segment is not a list of points". The new handler sees a number at depth 1 and answers the same. For `[5,`, the present code gets a discarded value and answers "not JSON text". The new handler notes the segment failure at the 5, then the parser reports the broken end, and the answer is again "not JSON text".

Valid input has to match as well. `[[[10.25,54.5,3]],[[1]]]` gives two segments today: the first holds latitude 54.5 and longitude 10.25, and the second is empty because its point has one number. The handler ignores the 3 as a coordinate and adds no point for `[1]`. It keeps the second segment, because the segment is added when its array opens. Integers reach the handler through separate callbacks and are converted to double, just as `get<double>()` does now.

Among the shape failures, the first one in document order must still decide the text. The present loops walk segments, points and numbers in that order and return at the first fault, and the events arrive in the same order. An object or a nested array inside a point falls under the message about something other than a finite number. Keys and object ends can only follow an object start that has already been refused, so those callbacks have nothing to do.

For shortening, I compute the excess once, skip the segments that are smaller than the excess, and erase one range from the segment where the count comes out. The comparison has to be strict. With segments of 1 and 8,000 points, the present loop empties the first segment and stops, which leaves an empty segment in front. An excess of 1 is not greater than a size of 1, so the new loop also stops there and leaves that segment empty but present.

Empty segments at the front deserve the same care. The present loop drops one only while the count is still over the limit. In the new loop the remaining excess is above zero until the final erase, so an empty segment is always smaller than the excess and is skipped. The walk cannot run past the end, because the excess is never more than the total number of points.

I also want an over-long stored track shortened on the pool. `decode` is public and static, and it must keep returning every point of its text, so the limit does not belong there. A small free function that decodes and then shortens serves as the job for `load` instead. The pool job still touches no members, but the comment at the top of the file says that these jobs are static functions, so it has to mention free functions too.

Shortening twice must equal shortening once. Points always go from the front, and a track cut to 8,000 points keeps its last segment, so a replayed point that continues a segment joins the same one as before. If the first cut leaves an empty segment in front and a replayed point brings the count over again, the second cut drops it, exactly as one continuous loop would. The final `_pruneOldPoints` in `load` therefore stays, and it only has to deal with the points accepted meanwhile.

Tests should pin the results and leave speed to the benchmark that already decodes a full track. I would check the failure texts with a misplaced value both alone and followed by a syntax error, and a point with a trailing `null`, which must still fail. For loading, I would store more than 8,000 points across several segments, including the case where a segment is used up exactly. I would repeat that with a point accepted while the load runs, and compare every segment, not just the count.

@@ -2,10 +2,10 @@
  * Filters position fixes into a segmented track and keeps a text copy of it in the preference
  * store. An accepted fix passes from tryAddPoint() through pruning to the save limiter, which runs
  * _persist(): it encodes a copy on the pool and then writes the text. load() goes the other way,
- * decoding on the pool and then adding the points accepted meanwhile. The pool jobs are static
- * functions that touch no members; members change only before or after an await. Since other calls
- * can run during an await, save numbers, the clear count and the load count decide whether a
- * finished job still applies.
+ * decoding and trimming on the pool and then adding the points accepted meanwhile. The pool jobs
+ * are static or free functions that touch no members; members change only before or after an
+ * await. Since other calls can run during an await, save numbers, the clear count and the load
+ * count decide whether a finished job still applies.
  */
 #include "core/data/services/location/breadcrumb_data_service.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,148 @@
             --end;
     }
     out.append(begin, std::size_t(end - begin));
+}
+
+// Builds a track straight from the parser's events, so that the text is never held as a tree of
+// JSON values beside the track. The number of open arrays tells what must come next: an array at
+// 0 (the track), at 1 (a segment) and at 2 (a point), and a finite number at 3.
+//
+// The first value of another kind decides the shape failure. Later events are then ignored, but
+// the parser still reads on: text that is malformed further along is no JSON text at all, and
+// that outranks a wrong shape. So every event answers true, and only a syntax error ends the
+// parsing with false.
+class TrackReader final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return _misplaced(); }
+    bool boolean(bool) override { return _misplaced(); }
+    bool number_integer(number_integer_t value) override { return _number(double(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return _number(double(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return _number(value); }
+    bool string(string_t&) override { return _misplaced(); }
+    bool binary(binary_t&) override { return _misplaced(); }
+
+    // An object is wrong at any depth, so its keys and its end only come after a failure.
+    bool start_object(std::size_t) override { return _misplaced(); }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+
+    bool start_array(std::size_t) override
+    {
+        if (_failure || _depth == kInPoint)
+            return _misplaced();
+        ++_depth;
+        // A segment is added when it opens, so one without points is kept and the segment count
+        // survives encoding and decoding.
+        if (_depth == kInSegment)
+            _track.emplace_back();
+        else if (_depth == kInPoint)
+            _numbers = 0;
+        return true;
+    }
+
+    bool end_array() override
+    {
+        if (_failure)
+            return true;
+        // [longitude, latitude, anything more]: what follows the two coordinates (an elevation, a
+        // time) is not ours; a point without both coordinates has no place.
+        if (_depth == kInPoint && _numbers >= 2)
+            _track.back().push_back(GeoPoint{_lat, _lon});
+        --_depth;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // The track, or the first shape failure. Only for text that was parsed to its end, and only
+    // once, since the track is moved out.
+    Outcome<BreadcrumbTrack> take()
+    {
+        if (_failure)
+            return *_failure;
+        return std::move(_track);
+    }
+
+private:
+    // Values of _depth while the parser is inside a segment and inside a point.
+    static constexpr int kInSegment = 2;
+    static constexpr int kInPoint = 3;
+
+    bool _number(double value)
+    {
+        // One bad value fails the whole text, even in a place that is otherwise ignored:
+        // [10.25,54.5,null] is a failure, whereas [10.25] merely drops that point.
+        if (_depth != kInPoint || !std::isfinite(value))
+            return _misplaced();
+        if (_numbers == 0)
+            _lon = value;
+        else if (_numbers == 1)
+            _lat = value;
+        ++_numbers;
+        return true;
+    }
+
+    // Notes the failure that a value of the wrong kind means at this depth, unless an earlier
+    // value has already failed.
+    bool _misplaced()
+    {
+        if (_failure)
+            return true;
+        switch (_depth) {
+        case 0:
+            _failure = Failure{QStringLiteral("the track is not a list of segments")};
+            break;
+        case 1:
+            _failure = Failure{QStringLiteral("a segment is not a list of points")};
+            break;
+        case kInSegment:
+            _failure = Failure{QStringLiteral("a point is not a list of numbers")};
+            break;
+        default:
+            _failure = Failure{QStringLiteral("a point holds something other than a finite number")};
+            break;
+        }
+        return true;
+    }
+
+    BreadcrumbTrack _track;
+    std::optional<Failure> _failure;
+    // Arrays open at the moment; no longer kept up to date after a failure.
+    int _depth = 0;
+    // Numbers read of the open point, and the first two of them.
+    std::size_t _numbers = 0;
+    double _lon = 0;
+    double _lat = 0;
+};
+
+// Removes the oldest points until `limit` are left. The surplus leaves each segment in one step,
+// so the remaining points move once, however many go.
+void dropOldestPoints(BreadcrumbTrack& track, int limit)
+{
+    const int count = BreadcrumbDataService::pointCount(track);
+    if (count <= limit)
+        return;
+    std::size_t excess = std::size_t(count - limit);
+    // A segment goes as a whole only if more must go after its last point. With segments of 1 and
+    // 8,000 points and a limit of 8,000, the first loses its point and stays, empty, in front.
+    // The excess is at most the number of points, so the walk ends before the track does.
+    auto first = track.begin();
+    while (excess > first->size()) {
+        excess -= first->size();
+        ++first;
+    }
+    first->erase(first->begin(), first->begin() + std::ptrdiff_t(excess));
+    track.erase(track.begin(), first);
+}
+
+// The pool job of load(): the stored text as a track within the point limit. decode() itself
+// knows no limit and returns every point of its text.
+Outcome<BreadcrumbTrack> readStoredTrack(const QString& text)
+{
+    Outcome<BreadcrumbTrack> decoded = BreadcrumbDataService::decode(text);
+    if (decoded)
+        dropOldestPoints(decoded.value(), BreadcrumbDataService::kMaxPoints);
+    return decoded;
 }
 
 } // namespace
@@ -123,21 +266,7 @@
 
 void BreadcrumbDataService::_pruneOldPoints()
 {
-    // Counted once and then kept up to date by hand, which avoids summing the segments again for
-    // each point removed.
-    int count = pointCount(_track);
-    while (count > kMaxPoints && !_track.empty()) {
-        // Oldest points go first, and a segment emptied on the way is dropped only if more must
-        // go. With segments of 1 and 8,000 points the first loses its point, the count reaches
-        // 8,000 and the loop ends, leaving an empty segment in front.
-        std::vector<GeoPoint>& first = _track.front();
-        if (!first.empty()) {
-            first.erase(first.begin());
-            --count;
-        } else {
-            _track.erase(_track.begin());
-        }
-    }
+    dropOldestPoints(_track, kMaxPoints);
 }
 
 QString BreadcrumbDataService::encode(const BreadcrumbTrack& track)
@@ -172,37 +301,12 @@
 
 Outcome<BreadcrumbTrack> BreadcrumbDataService::decode(const QString& text)
 {
-    // With exceptions switched off, malformed text gives a discarded value instead of throwing.
-    const Json json = Json::parse(text.toStdString(), nullptr, false);
-    if (json.is_discarded())
+    // Malformed text makes the parser answer false instead of throwing, because the reader takes
+    // the error. A wrong shape does not: it is found in the reader afterwards.
+    TrackReader reader;
+    if (!Json::sax_parse(text.toStdString(), &reader))
         return Failure{QStringLiteral("not JSON text")};
-    if (!json.is_array())
-        return Failure{QStringLiteral("the track is not a list of segments")};
-    BreadcrumbTrack track;
-    track.reserve(json.size());
-    for (const Json& segment : json) {
-        if (!segment.is_array())
-            return Failure{QStringLiteral("a segment is not a list of points")};
-        std::vector<GeoPoint> points;
-        points.reserve(segment.size());
-        for (const Json& point : segment) {
-            if (!point.is_array())
-                return Failure{QStringLiteral("a point is not a list of numbers")};
-            for (const Json& number : point) {
-                // One bad value fails the whole text, even in a place that is otherwise ignored:
-                // [10.25,54.5,null] is a failure, whereas [10.25] merely drops that point.
-                if (!number.is_number() || !std::isfinite(number.get<double>()))
-                    return Failure{QStringLiteral("a point holds something other than a finite number")};
-            }
-            // [longitude, latitude, anything more]: what follows the two coordinates (an
-            // elevation, a time) is not ours; a point without both coordinates has no place.
-            if (point.size() >= 2)
-                points.push_back(GeoPoint{point[1].get<double>(), point[0].get<double>()});
-        }
-        // Segments without points are kept, so the segment count survives encoding and decoding.
-        track.push_back(std::move(points));
-    }
-    return track;
+    return reader.take();
 }
 
 double BreadcrumbDataService::totalLength(const BreadcrumbTrack& track)
@@ -231,7 +335,8 @@
     ++_loading;
     const quint64 clearsAtStart = _clears;
     QPointer<BreadcrumbDataService> self(this);
-    QFuture<Outcome<BreadcrumbTrack>> decoding = QtConcurrent::run(&_pool, &BreadcrumbDataService::decode, *stored);
+    // An over-long stored track is cut to the limit in the job too, not on the service's thread.
+    QFuture<Outcome<BreadcrumbTrack>> decoding = QtConcurrent::run(&_pool, &readStoredTrack, *stored);
     Outcome<BreadcrumbTrack> decoded = co_await decoding;
     // The service may have been destroyed during the await, so this test comes before any member
     // is used.
@@ -263,7 +368,8 @@
     if (_loading == 0)
         _acceptedWhileLoading.clear();
     _track = std::move(track);
-    // The stored and replayed points together may exceed the limit that each kept by itself.
+    // The job has cut the stored track to the limit, but with the replayed points it may exceed
+    // it again. Oldest points go first both times, so the result is that of a single cut.
     _pruneOldPoints();
 }
 
